The desktop page for choosing a password opens without the keyboard in its password field. The scroll area around the form accepts focus itself, so it sits ahead of the fields in the tab order, and a click on the white space around the form takes focus away from the field being filled. It has no frame, so nothing shows where the focus went and typed characters are lost. When the page first appears, typing should go straight into the password field, and the scroll area should no longer take focus by Tab or by click.

The page wraps its form in a QScrollArea, and build sets only its object name, its frame shape and its resizable flag. A QScrollArea starts with Qt::StrongFocus, so it accepts focus both from Tab and from a mouse click. Because the frame shape is QFrame::NoFrame, it draws nothing that would tell the user it has the focus. After the form is built, build calls splitPage and returns, so nothing here ever asks for focus in the password field.

If the page is shown as a window of its own, Qt gives the focus on activation to the first widget in the chain that accepts Tab. The scroll area comes before its own contents, so it is probably the one chosen. Typing "secret1" then leaves the password field empty, because a scroll area has no use for letters. One Tab has to be pressed first. A similar loss happens halfway through: with "secr" typed, a click on the white margin moves the focus to the scroll area, and the remaining "et1" goes nowhere. With the focus handled properly, the first case puts "secret1" in the field at once, and the second still ends with "secret1", because the click finds nothing in the scroll area that wants the focus.

The scroll area part is one call, setFocusPolicy(Qt::NoFocus). It removes both the extra Tab stop and the capture by a click. The cost to consider is scrolling by keyboard in a low window. QLineEdit ignores Up, Down, Page Up and Page Down, and ignored key events travel up through the parents, so those keys should still reach the scroll area from a field. The wheel and the scroll bar do not depend on focus.

The opening focus needs more care than a setFocus call at the end of build. At that moment the page is still hidden, and Qt records a focus request from a hidden widget only up through ancestors that are hidden too. QScrollArea::setWidget already marks the content widget as shown, so the record would stop there and the page itself would not know about it. A zero timer is no better, since it may fire before the page is on screen.

The right moment is the page's own show event, because its children have been shown by then and setFocus reaches the whole parent chain. Overriding showEvent would mean changing the class declaration, which is more than this needs. A small event filter kept local to this source file does the same job. It waits for QEvent::Show on the page, moves the focus to the line edit and removes itself. If the window is not active yet, Qt remembers the line edit as the window's focus widget and gives it the focus on activation.

The filter acts on the first show only. If another page covers this one and later goes away, the user may have been in the confirmation field, and pulling them back to the first field would be a new annoyance. I make the filter a child of the line edit, so it cannot outlive the widget it points to, and a page that is destroyed without ever being shown cleans it up as well. It returns false, so the page still handles its show event as usual.

I pass Qt::OtherFocusReason because a QLineEdit selects its whole text when focus arrives by Tab. The shared provider may already hold a password text, and the first key pressed should not replace it. Both constructors go through build, so the page the application makes with its own SetPasswordProvider behaves the same way. QLineEdit is only forward declared by the headers of the form, so its real header has to be included here, along with QEvent.

A test should show and activate the page, then check that passwordField()->edit() has the focus. It should also click the empty margin and check that the focus stays, and check that setPasswordScroll has the policy Qt::NoFocus. Hiding and showing the page again after moving to the confirmation field should not bring the focus back to the first field. How the application's navigator treats focus when it puts a page on top still has to be checked, since it could move the focus after the show event.

@@ -2,7 +2,8 @@
  * Builds the desktop page for choosing a password, on either the shared provider or one of its
  * own. Both constructors only settle what m_provider points to and then call build, which lays out
  * the logos, the titles and the form from addPasswordForm and hands the whole to
- * SignInLeftPane::splitPage.
+ * SignInLeftPane::splitPage. The page opens with the keyboard in the password field, and the
+ * scroll area around the form never takes the focus from the fields.
  */
 #include "signup/screens/set_password_page.h"
 
@@ -15,12 +16,40 @@
 #include "signup/screens/set_password_parts.h"
 #include "signup/set_password_provider.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Puts the keyboard in a line edit when the page it watches is first shown. Asking for the focus
+// while the page is built is too early: the request of a hidden widget does not reach the page.
+// It belongs to the line edit, so it never outlives it.
+class FocusOnFirstShow : public QObject {
+public:
+    explicit FocusOnFirstShow(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Once only: a page uncovered later keeps the field the user was in.
+            watched->removeEventFilter(this);
+            // Not a Tab reason, which would select a text already in the field.
+            m_edit->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 SetPasswordPage::SetPasswordPage(QWidget* parent)
     : QWidget(parent), m_provider(&AppRegistry::get<SetPasswordProvider>()) {
@@ -51,6 +80,9 @@
     scroll->setObjectName(QStringLiteral("setPasswordScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // By default a scroll area takes the focus from Tab and from clicks beside the fields; without
+    // a frame nothing would show it, and the typed text would be lost.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("setPasswordContent"));
     // The rule names this one widget, so the white does not spread to the children as a bare
@@ -83,6 +115,7 @@
     addPasswordForm(column, this, *m_provider, false, 4, 14, m_password, m_confirmation);
     scroll->setWidget(content);
     SignInLeftPane::splitPage(this, scroll);
+    installEventFilter(new FocusOnFirstShow(m_password->edit()));
 }
 
 } // namespace kv
